While one program holds the shared translation mode, another program's getTMode can report the wrong one. If mode 2 is held and a third program tries setTMode(0) and is refused, a reader that asks at that instant can be told 0. Asking just as the holder gives the mode up or changes it can also yield 0, a mode nobody holds. A refused attempt can likewise make the holder's own change of mode fail. getTMode should report a mode that is really held, or -1, and a refused setTMode should disturb neither readers nor the holder. Lock file positions must keep their meaning.

The lock file uses byte 0 as the claim and byte 1 + mode to say which mode is held. setTMode locks the mode byte first and the claim second, and if the claim is refused it unlocks the mode byte again. getTMode asks about the claim, then about each mode byte in turn, and returns the first mode whose byte is taken. Each of these questions and locks is a separate fcntl call, so other programs can act between any two of them.

The first consequence is that a program that is about to be refused still holds a mode byte for a moment. Suppose program A holds mode 2, so it has bytes 0 and 3. Program B calls setTMode(0) and locks byte 1, which is free, before it finds that the claim is taken. If program C calls getTMode in that interval, it sees the claim taken, probes byte 1 for mode 0, finds B's lock there and returns 0. The right answer is 2, because B never held anything that counts.

The second consequence comes from the scan itself. getTMode sets its result to 0 as soon as it sees the claim, and overwrites it only when a mode byte turns out to be taken. If A releases mode 2 after the claim was probed but before byte 3 is, the scan finds nothing and getTMode returns 0. A change from mode 2 to mode 1 does the same when it falls between the probe of byte 2 and the probe of byte 3. In both cases the answer is a mode that was never held.

The third consequence reaches the holder. When A changes from mode 2 to mode 0 it must lock byte 1, and that fails if B holds the byte during its doomed attempt. setTMode then returns 0 to the one program that is entitled to the mode. The header says that 0 means another program holds a mode or the lock file cannot be used, and neither is true here.

All three have one root: a mode byte can be locked by a program that does not hold the claim, and a reader needs several calls to learn one fact. Retrying in getTMode until two scans agree would make the wrong answer rarer, but it would not exclude it, it would need a bound and a fallback value, and it would do nothing for the holder's failed change. I prefer to remove the intermediate states.

Locking the claim first and the mode byte second is the obvious reordering, and it does keep refused programs away from the mode bytes. However, it opens a gap in which the claim is held and no mode byte is. A reader that lands there would have to wait or guess, and a program stopped at that point could keep the reader waiting. So I want the claim and the mode to become visible together.

fcntl locks a range as a unit: it either gets every byte or takes none. TakeMode therefore locks from the claim up to and including the mode's byte in one call. For mode 2 that is bytes 0 to 3, and for mode 0 it is bytes 0 and 1. Because the range always includes byte 0, any holder refuses it, and the refused program leaves no lock behind even briefly. The bytes of the lower modes are covered only because a range is contiguous, so TakeMode gives them back at once and the resting layout is the one the file has today.

The reader can use the same property. F_OFD_GETLK reports the start and length of a lock that conflicts with the request, whereas ByteTaken uses only its type. ModeHeldByOthers asks once about bytes 1 to 3 and derives the mode from the last byte of the range it gets back. While mode 2 is being taken, the range is bytes 0 to 3, and 0 + 4 - 1 - 1 gives 2. Once the lower bytes are returned, the range is byte 3 alone, and 3 + 1 - 1 - 1 gives 2 again. Going by the first byte would be wrong in the earlier state, which is why the comment at the top has to explain the rule.

A change of mode still locks the new byte before it releases the old one, so for a moment the holder has both. Going from 1 to 2, the kernel merges bytes 2 and 3 into one range, and its last byte gives 2. Going from 0 to 2, there are two separate ranges, bytes 0 to 1 and byte 3, and the kernel may report either, which gives 0 or 2. Both answers are acceptable, because the holder really has both bytes at that instant. SwitchMode keeps this order, and since a refused program no longer touches a mode byte, the new byte is free when the holder asks for it.

Mode 0 needs care. It has no lower modes to give back, and in struct flock a length of 0 does not mean nothing: it means every byte from the start onwards. An unconditional unlock of `mode` bytes from byte 1 would release byte 1 itself and leave the claim without a mode. TakeMode skips the unlock for mode 0 and says why. The same meaning of 0 matters when reading, because a lock on the whole file by some unrelated tool is reported with length 0. The computed mode then falls outside the valid range, and the function returns 0, which is also what today's scan gives for such a lock.

One odd case does change. A foreign lock on byte 0 alone reads as mode 0 today and will read as -1, because the reader no longer probes the claim. The library never produces that state, since the two bytes are taken in one call and Release unlocks all four bytes in one call. setTMode would still be refused by such a lock.

Because the positions keep their meaning, a program that loaded the library before it was replaced on disk still excludes the others, as both sides need byte 0. Such a program would keep locking its mode byte ahead of the claim, so the stronger guarantee for readers holds once all running programs use the new order. I think that is a better trade than a new layout, under which the two groups might not exclude each other at all.

The three fcntl helpers fill in the same struct by hand, and now that the lock and the query take lengths as well, I build the request in one place. LockByte becomes LockBytes, and ByteTaken has no remaining purpose. A query that fails still yields -1, as it does now through the claim probe. The exported functions keep their signatures and return values, so programs that bind them by name need nothing new.

The tests already have a forked child check that it sees mode 2 and is refused mode 0 while its parent holds mode 2. That must keep passing: the child's request for bytes 0 and 1 meets the parent's claim, and its query finds byte 3. A useful addition would have one process hold mode 2 while a second calls setTMode(0) in a loop and a third asserts that getTMode always returns 2. A variant in which the holder alternates between modes 2 and 1 should assert that each change succeeds and that the reader never gets 0. Taking each mode in turn and reading it from another process would pin down the arithmetic, including the mode 0 case.

@@ -16,11 +16,19 @@
 namespace {
 
 // Byte 0 of the lock file is the claim: whoever holds a write lock on it holds the
-// shared mode. Byte 1 + mode tells which mode; it is locked before the claim and
-// released with it, so a reader that sees the claim can always find the mode. Locks
-// on open file descriptions belong to our descriptor alone and vanish when it is
+// shared mode. Byte 1 + mode tells which mode. The two are taken in one step and
+// released in one step, and only the holder of the claim locks a mode byte: a program
+// that is refused the mode leaves no trace that a reader or the holder could meet.
+//
+// One step locks one range, so taking a mode also covers the bytes between the claim
+// and the mode's byte, those of the lower modes; they are given back right after. A
+// reader goes by the last byte of the range it finds, which is the mode's byte both
+// before and after that.
+//
+// Locks on open file descriptions belong to our descriptor alone and vanish when it is
 // closed or the process dies.
 constexpr off_t kClaimByte = 0;
+constexpr off_t kFirstModeByte = 1;
 constexpr int kModes = 3;
 
 std::mutex g_mutex;
@@ -80,41 +88,69 @@
     return g_fd;
 }
 
-bool LockByte(int fd, off_t byte) {
+off_t ModeByte(int mode) {
+    return kFirstModeByte + mode;
+}
+
+// What fcntl is asked about `length` bytes from `byte`. The length is never 0: to fcntl
+// that means every byte from there on.
+struct flock LockRequest(short type, off_t byte, off_t length) {
     struct flock fl = {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
-    fl.l_len = 1;
+    fl.l_len = length;
+    return fl;
+}
+
+// Locks `length` bytes from `byte` in one step: all of them, or none when another open
+// file description holds any of them.
+bool LockBytes(int fd, off_t byte, off_t length) {
+    struct flock fl = LockRequest(F_WRLCK, byte, length);
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
 // Unlocks `length` bytes from `byte` in one step: a reader never sees the claim
 // without its mode.
 void UnlockBytes(int fd, off_t byte, off_t length) {
-    struct flock fl = {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
-    fl.l_len = length;
+    struct flock fl = LockRequest(F_UNLCK, byte, length);
     fcntl(fd, F_OFD_SETLK, &fl);
 }
 
-// True when another open file description holds a lock on the byte.
-bool ByteTaken(int fd, off_t byte) {
-    struct flock fl = {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
-    fl.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+// The mode another open file description holds, -1 when none does. It is one question to
+// the kernel, so the holder cannot release or switch the mode halfway through it.
+int ModeHeldByOthers(int fd) {
+    struct flock fl = LockRequest(F_WRLCK, kFirstModeByte, kModes);
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return -1;
+    // The range may begin at the claim or at a lower mode: its last byte tells the mode.
+    off_t mode = fl.l_start + fl.l_len - 1 - kFirstModeByte;
+    // A range this library never takes, such as the whole file, tells no mode.
+    if (mode < 0 || mode >= kModes) return 0;
+    return static_cast<int>(mode);
+}
+
+// Takes the claim and `mode` together, for a program that holds no mode. False, with
+// nothing locked, when another program holds one.
+bool TakeMode(int fd, int mode) {
+    if (!LockBytes(fd, kClaimByte, ModeByte(mode) - kClaimByte + 1)) return false;
+    // Give the lower modes' bytes back. Mode 0 has none, and a length of 0 would unlock
+    // its own byte.
+    if (mode > 0) UnlockBytes(fd, kFirstModeByte, mode);
+    return true;
+}
+
+// Switches the mode we hold: the claim stays ours throughout, and the old mode's byte
+// is kept until the new one is locked, so a reader finds one of the two.
+bool SwitchMode(int fd, int from, int to) {
+    if (!LockBytes(fd, ModeByte(to), 1)) return false;
+    UnlockBytes(fd, ModeByte(from), 1);
+    return true;
 }
 
 void Release() {
     std::lock_guard lock(g_mutex);
     ForgetParentsLockFile();
-    if (g_heldMode >= 0 && g_fd >= 0) UnlockBytes(g_fd, kClaimByte, 1 + kModes);
+    if (g_heldMode >= 0 && g_fd >= 0) UnlockBytes(g_fd, kClaimByte, kFirstModeByte + kModes);
     g_heldMode = -1;
 }
 
@@ -139,17 +175,7 @@
     if (g_heldMode >= 0) return g_heldMode;
     int fd = LockFile();
     if (fd < 0) return -1;
-    int mode = -1;
-    if (ByteTaken(fd, kClaimByte)) {
-        mode = 0;
-        for (int m = 0; m < kModes; ++m) {
-            if (ByteTaken(fd, 1 + m)) {
-                mode = m;
-                break;
-            }
-        }
-    }
-    return mode;
+    return ModeHeldByOthers(fd);
 }
 
 COMVELL_EXPORT int setTMode(int mode) {
@@ -158,18 +184,10 @@
     ForgetParentsLockFile();
     if (g_heldMode >= 0) {
         if (mode == g_heldMode) return 1;
-        // Switch the mode we hold: the claim stays ours throughout.
-        if (!LockByte(g_fd, 1 + mode)) return 0;
-        UnlockBytes(g_fd, 1 + g_heldMode, 1);
-        g_heldMode = mode;
-        return 1;
-    }
-    int fd = LockFile();
-    if (fd < 0) return 0;
-    if (!LockByte(fd, 1 + mode)) return 0;
-    if (!LockByte(fd, kClaimByte)) {
-        UnlockBytes(fd, 1 + mode, 1);
-        return 0;
+        if (!SwitchMode(g_fd, g_heldMode, mode)) return 0;
+    } else {
+        int fd = LockFile();
+        if (fd < 0 || !TakeMode(fd, mode)) return 0;
     }
     g_heldMode = mode;
     return 1;
